The option tests read results back through `ArgCount` and `ArgGetValue`, yet `ArgGetBlk` hands out the same values as stored entries, and no test compares their text or `m_bHasText` with what the queries give. A stored entry could disagree with the query unnoticed. Make the tests that compare parsed lists cover both views. Also cover index -1 for plain arguments, for the switch `Encrypt`, for a `?` option whose last occurrence leaves its value out, and for plain arguments once the block is freed. These are documented results that callers may rely on.

`Parsed` builds the flat list that the table tests compare. It takes the plain arguments from `Values(nullptr)`, fetches the option rows with `ArgGetBlk`, and then uses each row only for its name, going back to `Values` for the contents. So everything in the list comes from `ArgCount` and `ArgGetValue`. The second argument of `ArgGetBlk` is a null pointer there, which means that the deque of plain arguments is not even fetched. If an entry had the right text but the wrong `m_bHasText`, and the query did not depend on that flag, the list would still look right.

That matters because `ArgGetBlk` is a public way to read the block. The header describes `m_bHasText` as false for a switch and `m_strText` as the text, so code that walks the rows has to trust those two members. `ArgGetValue` expresses the same distinction by returning null for a switch. These are two descriptions of one fact, and a test should hold them together.

I put the comparison inside `Parsed` and do not write a separate table for it. A separate table would repeat command lines that the existing tests already parse, while a check in `Parsed` applies to each line whose result goes through it. A small helper, `Stored`, turns a deque of `ArgEntry` into the same kind of list as `Values`, writing "(switch)" when `m_bHasText` is false. `Parsed` then expects the two lists to be equal, once for the plain arguments and once for each row. The returned list is still made from the queries, so the expected lists in the callers stay as they are.

Take the line "/Q=v /Q /S" with the specification "Q? S-". Under the present lines `Parsed` gives "Q=v", "Q=(switch)" and "S=(switch)", purely from the queries. Under the new lines it returns the same three texts, but it also requires the two entries of Q to be one with the text "v" and one without text. If the second entry wrongly had `m_bHasText` set and an empty text, `Stored` would give an empty string where `Values` gives "(switch)", and the expectation would fail. One limit remains: a real value spelled "(switch)" looks like a switch in both lists. None of the new inputs uses such a value, so I accept that.

The checks in `Parsed` have to be EXPECT macros, because the function returns a vector and the ASSERT macros need a void function. A failure would be reported at a line inside the helper, so I attach the option name, or the words "plain arguments", to the message. The caller's own comparison still runs afterwards.

The other gap is index -1. The checks just before the comment about the two errors use it on ContID, where it gives "3", the last value. The header promises the same index for a null name, meaning the last plain argument. For "a.csv /Encrypt b.csv /Encrypt" I expect two plain arguments, "b.csv" at -1 and "a.csv" at 0. Encrypt counts 2 and gives null at both -1 and 0. I do not assert the error code after reading a switch, because the header does not state it outright.

The `?` type deserves its own case because one option can hold both kinds of entry. With "/Q=v /Q /S", index 0 of Q gives "v" while -1 gives null. An implementation that searched backwards for the last entry with text would return "v" for -1, and this test would catch it. I keep "/S" at the end so that Q without a value is followed by another option, which keeps the case about the missing value and not about the end of the line.

Finally, -1 on an empty list is the boundary where an index calculation is most likely to go wrong. After `ArgFreeBlk` the present test checks that `ArgCount(nullptr)` is 0, but it does not ask for the last plain argument. The header gives null with error 6, `kArgNotDefined`, for a missing plain argument, so I expect exactly that. The check on `ArgGetBlk` after it still shows that the block counts as built.

@@ -31,13 +31,26 @@
   return values;
 }
 
-// The plain arguments followed by every option's values, as "name=value" texts.
+// The same list read from the stored entries, where m_bHasText tells a value from a switch.
+std::vector<std::string> Stored(const std::deque<ArgEntry>& entries) {
+  std::vector<std::string> values;
+  for (const ArgEntry& entry : entries)
+    values.push_back(entry.m_bHasText ? entry.m_strText : "(switch)");
+  return values;
+}
+
+// The plain arguments followed by every option's values, as "name=value" texts. The list comes
+// from the queries, and the entries of ArgGetBlk are expected to agree with it.
 std::vector<std::string> Parsed() {
   std::vector<std::string> parsed = Values(nullptr);
   const std::vector<ArgOption>* rows = nullptr;
-  ArgGetBlk(&rows, nullptr);
+  const std::deque<ArgEntry>* plain = nullptr;
+  ArgGetBlk(&rows, &plain);
+  EXPECT_EQ(Stored(*plain), parsed) << "plain arguments";
   for (const ArgOption& row : *rows) {
-    for (const std::string& value : Values(row.m_strName.c_str()))
+    const std::vector<std::string> values = Values(row.m_strName.c_str());
+    EXPECT_EQ(Stored(row.m_Values), values) << row.m_strName;
+    for (const std::string& value : values)
       parsed.push_back(row.m_strName + "=" + value);
   }
   return parsed;
@@ -128,6 +141,19 @@
   EXPECT_EQ(ArgGetError(), kArgNoError);
 }
 
+// With a null name -1 is the last plain argument. A switch gives null at -1 as at any other index,
+// so it is ArgCount that shows how often it was given.
+TEST_F(GeneratorOptions, MinusOneServesPlainArgumentsAndSwitches) {
+  ASSERT_EQ(ArgParseLine("a.csv /Encrypt b.csv /Encrypt"), kArgNoError);
+  EXPECT_EQ(ArgCount(nullptr), 2);
+  EXPECT_STREQ(ArgGetValue(nullptr, -1), "b.csv");
+  EXPECT_STREQ(ArgGetValue(nullptr, 0), "a.csv");
+  EXPECT_EQ(ArgGetError(), kArgNoError);
+  EXPECT_EQ(ArgCount("Encrypt"), 2);
+  EXPECT_EQ(ArgGetValue("Encrypt", -1), nullptr);
+  EXPECT_EQ(ArgGetValue("Encrypt", 0), nullptr);
+}
+
 // Two errors are told apart: kArgNotDefined for a name outside the specification, kArgNotEntered
 // for a defined option without a value at that index. Plain arguments have no name to define, yet
 // an index past their end gives kArgNotDefined.
@@ -157,6 +183,9 @@
   EXPECT_EQ(ArgCount("Cfg"), 0);
   EXPECT_EQ(ArgGetError(), kArgNotDefined);
   EXPECT_EQ(ArgCount(nullptr), 0);
+  // There is no last plain argument left for -1 to find.
+  EXPECT_EQ(ArgGetValue(nullptr, -1), nullptr);
+  EXPECT_EQ(ArgGetError(), kArgNotDefined);
   EXPECT_TRUE(ArgGetBlk(nullptr, nullptr));
 }
 
@@ -257,6 +286,16 @@
   }
 }
 
+// A '?' option can hold both kinds of entry, and -1 gives the last one even if it has no text.
+TEST(OptionTypes, AnOmittedOptionalValueIsStillTheLast) {
+  ASSERT_EQ(ArgBuildBlk("Q? S-"), kArgNoError);
+  ASSERT_EQ(ArgParseLine("/Q=v /Q /S"), kArgNoError);
+  EXPECT_EQ(ArgCount("Q"), 2);
+  EXPECT_STREQ(ArgGetValue("Q", 0), "v");
+  EXPECT_EQ(ArgGetValue("Q", -1), nullptr);
+  EXPECT_EQ(Parsed(), (std::vector<std::string>{"Q=v", "Q=(switch)", "S=(switch)"}));
+}
+
 // The pairs differ in one point each: "/Lo=x" works for "*Log%", fails without the '*', and
 // becomes ambiguous once Load is defined beside Log.
 TEST(OptionTypes, AbbreviationNeedsAStarAndATypeOtherThanAtOrDash) {
